The `gk diff` tests compare two differing inputs in one order only. If the program dealt correctly with A before B but confused missing with extra, the sign of a shift or the place of a bad line when the inputs come the other way round, they would not notice. Please cover the exchanged order too: exit codes, bad input, the report for people, the JSON counts, chosen kinds, names and tolerances, recordings against replays and tables, and sampled keys. The existing checks must stay as strict as they are, and the program itself does not change.

A comparison of two runs has a direction. A value that only the first input holds is missing, a value that only the second holds is extra, and a shift in time or a change of value is told from the first to the second. The tests state this direction through one order alone: the differing file `b` goes second in `diff({a, b})`, and so does the nonexistent `nothing.jsonl`. The checks are good for that order, but they say nothing about the other one.

The gap matters because the order is the user's choice. Someone who types the new run first and the old one second should get the same exit code and the mirrored report. A program that walks through the first input and looks for partners in the second could well be right in one direction and wrong in the other, for example by losing values that only the first input holds after the second has ended. The present cases would pass with a mistake that shows only in the other order.

I want the exchanged order to sit beside the order that is already tested, in the same tests and on the same files. One alternative is a single separate test with its own inputs. That would repeat much of the setup, and a reader could no longer see that the two expectations belong to one pair of files. I do add one new test, but only for the counts in the JSON object, where several choices of options share one table of expected numbers.

The fixture has `diff`, which takes its arguments by value and puts the word "diff" in front. I add a small static helper next to it, `swapped`, which takes the same argument list, exchanges the first two entries and calls `diff`. A check then reads `swapped({a, b, "--ignore", "X"})`, which differs from its counterpart by one word. Writing `diff({b, a, ...})` by hand would work too, but a reader has to look twice to see that the order is the point.

The helper requires that both inputs come first, before any option. I state this in its comment and use `at` for both positions, so a list with fewer than two entries raises an exception instead of touching memory that is not there. `std::swap` comes from `<utility>`, which the included `support/Gk.h` already brings in, so no new include is needed.

For the plain exit codes, the file with value 2.0 in place of 1.0 gives 1 against `a` today, and it should give 1 when it stands first. The missing file is the more interesting case. At present only the second input is a path that does not exist, and code 2 is expected. With the helper, the same path comes first, and the answer has to be 2 again, since a file that cannot be read is bad input wherever it stands.

The malformed lines deserve both orders for the same reason. Take the line whose time is the string "1". Today the test runs `diff({a, b})` and wants code 2, standard error that starts with the path of `b` followed by `:4: `, exactly one line break there, and empty standard output. I put these four checks into a loop over the results of `diff({a, b})` and `swapped({a, b})`. The path in the message must still be that of `b`, although `b` is then the first input, so a program that always named its second input would now be caught. The checks themselves stay word for word the same.

In the report for people I compare pieces rather than the whole text. With the inputs exchanged, `micro Y` at 2 s has to be extra, `Z` at 4 s has to be missing, and X has to read `1.02 -> 1 s (-0.02 s)`. The rows for each name exchange their IN A and IN B columns as well as MISSING and EXTRA. I leave open which time the last line gives as the first difference, because X then has 1.02 s in the first input and 1 s in the second, and I have no ground for expecting either. The pattern therefore stops after "the first at ".

The new test for the JSON object uses deliberately unequal counts. Its second file moves X to 1.02 s and adds Z at 4 s and W at 5 s, while Y is only in the first file. Without options, the object should start with one missing, two extra, none changed and one moved; in the other order it should start with two missing, one extra, none changed and one moved. Had both counts been one, exchanging them would have left the totals the same, and the check would have proved little.

The same test repeats the comparison with X ignored, with events alone and with micros alone. With `--only event`, for instance, the counts are 0 missing and 2 extra in the given order, then 2 and 0 in the other, and one value is moved both times. With `--only micro`, a single missing value becomes a single extra one. At the end the test checks that `a` and `b` in the object name the files in the order of the command line, so an implementation cannot quietly sort its inputs and still pass.

Tolerances should not depend on direction either. X differs by 0.02 s, and `--tolerance-time` is tested at 0.02, where the runs agree, and at 0.019, where they do not. When the order is exchanged, the shift becomes negative. A comparison that forgot the absolute value would then accept any negative shift, and the case with 0.019 would wrongly give 0. This makes it the most valuable of the exchanged tolerance checks, and I repeat the choices of kind and name beside it for the same files.

For recordings, the present lines expect code 1 and ` 0 missing, ` when the recording is compared with the whole table, because the table goes on after the third second. In the exchanged order, the table comes first, so the expectation turns into ` 0 extra, ` with the same code 1. The two comparisons that agree, the recording with its replay and that replay with the replay of the table, must give 0 in the other order as well. I do not pin down how many values are missing, since that number belongs to the data and not to the comparison.

Sampled keys cover the direction of a changed value. Today the line for `k` ends in `1.5 -> 1.75`; with the inputs exchanged it has to end in `1.75 -> 1.5`, with the same column widths. The comparison without `--only sample` gives 0 in the given order, and I check that in the other order too, so that samples are left out by default regardless of which file comes first.

All of this rests on the mirrored behaviour that the existing expectations imply, and nothing in the program has to change for it. The cost is that more short program runs happen in each of these tests, but the recording is made only once per test and used for both orders. I keep the new expectations to codes, counts, values and paths that follow from the files, and do not guess at the parts of the JSON that describe a single extra value, whose exact form the new checks leave free.

@@ -42,6 +42,13 @@
     return runGk(std::move(arguments));
   }
 
+  // The same comparison in the other order: takes what diff takes, with both inputs in front of any
+  // option, and exchanges the two. swapped({a, b, "--stat"}) runs as "gk diff b a --stat".
+  static ProgramResult swapped(std::vector<std::string> arguments) {
+    std::swap(arguments.at(0), arguments.at(1));
+    return diff(std::move(arguments));
+  }
+
   // Writes the text into the folder and returns its full path, ready to be passed to diff.
   std::string output(const std::string& name, const std::string& lines) const {
     writeFile(file(name), lines);
@@ -81,8 +88,10 @@
   EXPECT_EQ(diff({a, a}).code, 0);
   // B holds only X, with value 2.0 in place of 1.0.
   EXPECT_EQ(diff({a, b}).code, 1);
-  // A file that does not exist is bad input, not an empty run.
+  EXPECT_EQ(swapped({a, b}).code, 1);
+  // A file that does not exist is bad input, not an empty run, whichever input it is.
   EXPECT_EQ(diff({a, file("nothing.jsonl")}).code, 2);
+  EXPECT_EQ(swapped({a, file("nothing.jsonl")}).code, 2);
   EXPECT_EQ(diff({a}).code, 2); // an output alone
   EXPECT_EQ(diff({}).code, 2);
   EXPECT_EQ(diff({a, a, a}).code, 2);
@@ -105,12 +114,14 @@
         R"({"t":1,"kind":"event","name":1,"value":1})",
         R"({"t":"1","kind":"event","name":"X","value":1})"}) {
     const std::string b = output("b.jsonl", kOne + line + "\n");
-    const ProgramResult result = diff({a, b});
-    EXPECT_EQ(result.code, 2) << line;
-    EXPECT_THAT(result.err, StartsWith(b + ":4: ")) << line;
-    // Exactly one line, not one per complaint.
-    EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
-    EXPECT_THAT(result.out, IsEmpty());
+    // The place is that of the bad file, whether it is the second input or the first.
+    for (const ProgramResult& result : {diff({a, b}), swapped({a, b})}) {
+      EXPECT_EQ(result.code, 2) << line;
+      EXPECT_THAT(result.err, StartsWith(b + ":4: ")) << line;
+      // Exactly one line, not one per complaint.
+      EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
+      EXPECT_THAT(result.out, IsEmpty());
+    }
   }
 }
 
@@ -144,6 +155,22 @@
   // Comparing A with itself counts its two compared values in each copy, four in all, over the
   // names X and Y.
   EXPECT_THAT(diff({a, a}).out, EndsWith("\nthe same: 4 values of 2 names\n"));
+
+  // In the other order Y is extra and Z is missing, and X moves back by 0.02 s.
+  const ProgramResult turned = swapped({a, b});
+  EXPECT_EQ(turned.code, 1);
+  EXPECT_THAT(turned.out,
+              AllOf(HasSubstr("file      " + b + "  " + a + "\n"),
+                    HasSubstr("1.02 -> 1 s (-0.02 s)\n"),
+                    HasSubstr("     2.000  extra    micro Y                            true\n"),
+                    HasSubstr("     4.000  missing  Z                                  \"new\"\n")));
+  // The rows exchange IN A with IN B and MISSING with EXTRA.
+  EXPECT_THAT(turned.out,
+              AllOf(HasSubstr("\nX        1     1     0        0      0        1\n"),
+                    HasSubstr("\nmicro Y  0     1     0        1      0        0\n"),
+                    HasSubstr("\nZ        1     0     1        0      0        0\n"),
+                    HasSubstr("\ndifferent: 1 missing, 1 extra, 0 changed, 1 moved, "
+                              "in 3 of 3 names; the first at ")));
 }
 
 // With --json, standard output is a single line. B is empty, so both compared values of A are
@@ -164,6 +191,50 @@
                 "\n");
 }
 
+// X is moved, Y is only in A, and Z and W are only in B. With the inputs exchanged, what was
+// missing is extra and what was extra is missing, while as many values are moved as before. One
+// value missing against two extra keeps the two counts apart.
+TEST_F(Diff, TheOtherOrderExchangesMissingAndExtra) {
+  const std::string a = output("a.jsonl", kOne);
+  const std::string b = output("b.jsonl", R"({"t":1.02,"kind":"event","name":"X","value":1.0}
+{"t":4,"kind":"event","name":"Z","value":"new"}
+{"t":5,"kind":"event","name":"W","value":"new"}
+)");
+  // How the object starts when the runs differ and no value is changed.
+  const auto start = [](int missing, int extra, int moved) {
+    return R"({"same":false,"missing":)" + std::to_string(missing) + R"(,"extra":)" +
+           std::to_string(extra) + R"(,"changed":0,"moved":)" + std::to_string(moved) + ",";
+  };
+  // The counts are those of "gk diff a b" with the options.
+  struct Case {
+    std::vector<std::string> options;
+    int missing;
+    int extra;
+    int moved;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1, 2, 1},
+      {{"--ignore", "X"}, 1, 2, 0},
+      {{"--only", "event"}, 0, 2, 1},
+      {{"--only", "micro"}, 1, 0, 0},
+  };
+  for (const Case& chosen : cases) {
+    std::vector<std::string> arguments = {a, b, "--json"};
+    arguments.insert(arguments.end(), chosen.options.begin(), chosen.options.end());
+    const ProgramResult given = diff(arguments);
+    EXPECT_EQ(given.code, 1);
+    EXPECT_THAT(given.out, StartsWith(start(chosen.missing, chosen.extra, chosen.moved)));
+    const ProgramResult turned = swapped(arguments);
+    EXPECT_EQ(turned.code, 1);
+    EXPECT_THAT(turned.out, StartsWith(start(chosen.extra, chosen.missing, chosen.moved)));
+  }
+  // "a" is the first input of the command line, whatever the file is called.
+  EXPECT_THAT(swapped({a, b, "--json"}).out,
+              EndsWith(R"("a":{"file":")" + b + R"(","reported":"output"},"b":{"file":")" + a +
+                       R"(","reported":"output"}})"
+                       "\n"));
+}
+
 // B moves X by 0.02 s and changes its value by 0.1, keeps Y as it is, and lacks A's log line.
 TEST_F(Diff, KindsNamesAndTolerancesAreChosen) {
   const std::string a = output("a.jsonl", kOne);
@@ -179,6 +250,13 @@
   // shift of 0.02, so the next case differs.
   EXPECT_EQ(diff({a, b, "--tolerance-value", "0.1", "--tolerance-time", "0.02"}).code, 0);
   EXPECT_EQ(diff({a, b, "--tolerance-value", "0.1", "--tolerance-time", "0.019"}).code, 1);
+  // The order of the inputs changes none of these codes: the log line is then extra, and a shift
+  // of -0.02 s is as large as one of +0.02 s.
+  EXPECT_EQ(swapped({a, b, "--ignore", "X"}).code, 0);
+  EXPECT_EQ(swapped({a, b, "--only", "micro"}).code, 0);
+  EXPECT_EQ(swapped({a, b, "--only", "log"}).code, 1);
+  EXPECT_EQ(swapped({a, b, "--tolerance-value", "0.1", "--tolerance-time", "0.02"}).code, 0);
+  EXPECT_EQ(swapped({a, b, "--tolerance-value", "0.1", "--tolerance-time", "0.019"}).code, 1);
   // Neither X nor Y matches the pattern x*, and diff says so on standard error.
   EXPECT_THAT(diff({a, b, "--ignore", "x*"}).err, HasSubstr("nothing is called x*"));
 }
@@ -221,6 +299,13 @@
   // missing, and the code is 1.
   EXPECT_EQ(table.code, 1);
   EXPECT_THAT(table.out, HasSubstr(" 0 missing, "));
+  // In the other order the same inputs agree, and what the table has after 3 s is missing from the
+  // recording, so nothing is extra.
+  EXPECT_EQ(swapped({run, file("run.jsonl")}).code, 0);
+  EXPECT_EQ(swapped({file("run.jsonl"), file("table.jsonl")}).code, 0);
+  const ProgramResult turned = swapped({run, kData + "imu_fall_forward.csv", "--stat"});
+  EXPECT_EQ(turned.code, 1);
+  EXPECT_THAT(turned.out, HasSubstr(" 0 extra, "));
   // A scenario file with no output lines of its own is still accepted as input and agrees with
   // itself.
   const std::string scenario = output("s.jsonl", "{\"t\": 1, \"get\": [\"robotPose\"]}\n");
@@ -241,6 +326,11 @@
   EXPECT_EQ(result.code, 1);
   // Only k is listed, because l is 1 in both files.
   EXPECT_THAT(result.out, HasSubstr("changed  sample k                           1.5 -> 1.75\n"));
+  // A change is told from the first input to the second, so the other order turns it around.
+  EXPECT_EQ(swapped({a, b}).code, 0);
+  const ProgramResult turned = swapped({a, b, "--only", "sample"});
+  EXPECT_EQ(turned.code, 1);
+  EXPECT_THAT(turned.out, HasSubstr("changed  sample k                           1.75 -> 1.5\n"));
 }
 
 // Asking for the kind data, which a recording does not hold, leaves that kind out, says so in the
